When a key is missing from an existing section, setting it puts the new entry after the blank lines that separate the section from the next header. The entry then looks detached from its section and crowds that header. New keys should join the section's existing content and leave the trailing blank lines below them, so that the file stays readable for people who edit it by hand.

When SetValue finds the section but not the key, it calls push_back on found->lines. Blank lines are stored in that same vector, as lines with an empty key and their raw text, so a gap before the next header belongs to the section above it. The new entry therefore lands below the gap. With "[a]\nx=1\n\n[b]\ny=2\n", setting z to 3 in section a now gives "[a]\nx=1\n\nz=3\n[b]\ny=2\n". The values are still correct, but the layout suggests that z belongs with b.

I want the insertion point to be just after the last line of the section that is not blank. Searching backwards with std::find_if over reverse iterators finds that line, and base() on the result gives the position after it. The same input then yields "[a]\nx=1\nz=3\n\n[b]\ny=2\n". The blank line is moved past rather than dropped or rewritten, which fits a class meant to leave the rest of the file alone. Doing this in ToString instead would mean rearranging lines that nobody has touched.

A line counts as blank when its key is empty and Trimmed leaves nothing of its text. Checking text alone would be wrong, because entries have an empty text too. Trimming also covers a gap made of spaces or of a lone '\r' from a "\r\n" file. Comments stop the search: a trailing comment may describe the entries above it or the header below it, and the code cannot tell which, so a new key still goes after it. If the section is empty or holds only blank lines, the search reaches rend(), and base() is then begin(), so the key goes directly under the header. A newly created section has no lines and gets its key as it does today.

Replacing the value of an existing key does not involve this branch. The comment at the top that describes SetValue has to state the new placement. A test should pin down the example above, a section with several trailing blank lines, one with only blank lines, and one whose last line before the gap is a comment.

@@ -3,7 +3,8 @@
  * line is neither blank, comment, header nor key=value. Entries are stored only as trimmed key and
  * value. ToString rebuilds entries as "key=value" and headers as "[name]", each ending in "\n", so
  * only blank and comment lines come back byte for byte. SetValue changes the first matching key in
- * the first section of that name, and appends the section or key when it is missing.
+ * the first section of that name. A missing section is appended to the text. A missing key goes
+ * after the last entry or comment of its section, ahead of any blank lines that end the section.
  */
 #include "platform/profile_text.h"
 
@@ -108,7 +109,15 @@
     if (line != found->lines.end()) {
         line->value = value;
     } else {
-        found->lines.push_back({std::string(key), std::string(value), {}});
+        // Blank lines at the section's end mostly set it apart from the next header, so the new
+        // entry goes above them. A comment there stays above the entry, since it may belong to the
+        // entries before it. With nothing but blank lines, base() is the section's start.
+        const auto last = std::find_if(found->lines.rbegin(), found->lines.rend(),
+                                       [](const Line& candidate) {
+                                           return !candidate.key.empty() ||
+                                                  !Trimmed(candidate.text).empty();
+                                       });
+        found->lines.insert(last.base(), Line{std::string(key), std::string(value), {}});
     }
 }
 
